When an upgrade gets a list for cards it cannot convert, a skipped card leaves traces in the new wallet. Shortcuts to it are still copied, although the card they point to is missing. A picture embedded before the card's attachment failed stays in the file with no card. With a list, shortcuts to a skipped card should be skipped and named too, and files already embedded for it released unless something else uses them. A file failure during that release ends the upgrade. Shortcuts may be copied and listed after the other cards. Without a list, nothing should change.

`listRecord` treats every stored record on its own. It duplicates the record into `working`, decrypts it when the old file is unlocked, and hands it to `convertCard`. If that fails with a code that `isCardFailure` accepts and the caller supplied `m_cardsUnableToUpgrade`, the card's name goes into the list and the walk continues. The lister remembers nothing else about the failure, so no later record can be judged by it.

That is a problem for shortcuts. A shortcut is a record of its own that holds the id of its source card, and it usually converts without trouble even when the source does not. Take a card "Bank" with id 41 whose attachment cannot be decrypted, and a shortcut "Bank link" with source id 41. Under the present lines the list receives "Bank", while "Bank link" goes through `convertCard` like any other record and ends up in the new file pointing at id 41, which no card there has.

The wallet database probably looks for shortcuts without a card when it closes, so the dangling one may disappear later. That would be no better for the user, because the shortcut would vanish without its name ever reaching the list. The upgrade is where the reason is known, so the upgrade should report it.

The second trace is in `convertCard`. The loop over the two slots moves the picture first and the attachment second, and either failure returns at once. When the picture has been embedded in `m_target` and the attachment then fails, the local `card` is thrown away, and with it the last reference to the picture's section. The same happens to both files when `addCard` itself refuses the card. Without a list this does no harm, because the whole new file is discarded. With a list, the new file replaces the old one and keeps the orphaned data.

For the shortcuts, the difficulty is order. A shortcut may be listed before its source, so a single walk that only remembers failed ids would miss it. Deleting shortcuts from the target afterwards would work, but it means adding records only to take them out again. I prefer to hold shortcuts back during the first walk and visit them in a second one, when the set of skipped ids is complete. The loaded records are simply walked again, so no copies of held-back records have to be kept.

The two walks are needed only when a card can actually be skipped. Without a list the first failure ends the upgrade, so `copyAll` makes one walk there, in the same order and with the same result codes as now. Files older than format 7 also get one walk: `finishVersion7` gives their cards new ids, so a stored id could not identify a source in the new file. The second walk is left out when the first held no shortcut back.

Whether a record is a shortcut has to come out the same in both walks, otherwise a card could be handled twice or not at all. For that reason I read it from a `DDCardRec` attached to the stored words, not from the duplicate. If `DupRecord` ran out of memory for a shortcut in the second walk and the test used the empty duplicate, the shortcut would be passed over silently. With the attached view it is still recognised, and the memory failure ends the upgrade as it should. The shortcut source is a header field, so the test also needs no decryption.

When the source id of a shortcut is in `m_skippedIds`, the shortcut goes straight to `skip`, which appends its name and records its own id. In the example the list becomes "Bank", then "Bank link", and the new file holds neither. A shortcut whose source was already missing in the old file is not affected: its source id was never skipped by this upgrade, so it is copied as before. `skip` stores an id only when the field is present, so a card without an id cannot match a shortcut whose source id reads as 0.

For the embedded files, the release belongs in `convertCard`, because only its local `card` knows the new section numbers. The loop now counts in `moved` how many slots have been transferred, and both kinds of failure come together after it. The release runs only if the code is a card failure and a list exists, since in the other cases the upgrade ends and the new file is removed anyway.

It also requires `unlocked`. A locked old file has no embedded files copied, and a section field still in such a card names a section of the old file. Releasing that number in `m_target` could delete a section that belongs to something else entirely. The same danger exists for a slot whose move failed, so `releaseMovedFiles` first deletes the section field of each slot that was not moved and is still embedded. This also keeps an old number from being mistaken for a second use of the picture's new section.

I use `RemoveFile` for the release and do not delete the section directly. Embedding shares one section between cards with the same content, and `RemoveFile` leaves a section alone while another card or the other slot uses it. If picture and attachment share a section, the first call should therefore only drop the picture's fields, and the second should free the data. Suppose the picture lands in section 30 and the attachment then fails: today section 30 stays with no card, whereas afterwards it is released, unless an earlier card has the same picture.

The release can fail as well. I return its code, and `listRecord` then classifies it like any other. A failure of the files ends the upgrade, which is right because the new file can no longer be trusted, while a milder code still only skips the card. `EmbedFileData` might also fail after it has stored its section but before it returns. Cleaning up after that is probably its own responsibility, and this change does not try to cover it.

One visible consequence is order. With a list, shortcuts of format 7 and later are added after the ordinary cards, and their names come after the other names. Cards are probably looked up by id or by parent and name, so the order in which they are added should not matter to readers, but that still has to be checked against the card table.

Tests should use an old wallet with one damaged card and a shortcut stored before it, and expect both names in the list and neither card in the new file. A second case should give a card a good picture and a broken attachment, and check that the picture's section is gone, and that it survives when another card has the same picture. A third should run the damaged wallet without a list and expect the same failure code as now. A locked source whose card is refused by `addCard` should leave the sections of the new file untouched.

@@ -14,6 +14,7 @@
 #include "walletdb/versions/WalletDbCommon.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace DBWallet {
 
@@ -26,7 +27,14 @@
 // An embedded file of format 9 starts with a random block before its data.
 constexpr uint32_t kVersion9RandomBytes = 16;
 
-// Failures of a card's own data: with a list of cards unable to upgrade they only skip the card.
+// Cards keep their ids from this format on; older cards get new ones, which no shortcut names.
+constexpr uint32_t kFirstVersionWithShortcuts = 7;
+// The file slots of a card in the order in which their files are moved.
+constexpr uint32_t kFileSlotCount = 2;
+constexpr int kFileSlots[kFileSlotCount] = {DDCardRec::SLOT_PICTURE, DDCardRec::SLOT_ATTACHMENT};
+
+// Failures of a card's own data: with a list of cards unable to upgrade they only skip the card
+// and the shortcuts to it.
 // Failures of the files, of memory or of the keys end the upgrade, whatever the caller keeps.
 bool isCardFailure(uint32_t code)
 {
@@ -45,6 +53,22 @@
     }
 }
 
+// Takes the files of a card that is skipped out of the new file again. Only the first `moved`
+// slots refer to sections of the new file; a section number left in another slot is one of the
+// old file and must not be looked up in the new one.
+uint32_t releaseMovedFiles(DDCardRec& card, uint32_t moved, Wallet& target)
+{
+    for (uint32_t i = moved; i < kFileSlotCount; ++i)
+        if (card.GetFileState(kFileSlots[i]) == DDCardRec::FILE_EMBEDDED)
+            if (uint32_t code = card.DeleteField(DDCardRec::sectionFieldOf(kFileSlots[i])))
+                return code;
+    for (uint32_t i = 0; i < moved; ++i)
+        if (card.GetFileState(kFileSlots[i]) == DDCardRec::FILE_EMBEDDED)
+            if (uint32_t code = card.RemoveFile(target, kFileSlots[i]))
+                return code;
+    return RESULT_OK;
+}
+
 // Depth first: the category that cards of an old file name by this index.
 const Category* findByOldIndex(const CategoryList& list, uint16_t index)
 {
@@ -65,24 +89,60 @@
         : m_upgrader(upgrader), m_version(version), m_unlocked(unlocked)
     {}
 
+    // Copies the cards of the old file. When cards may be skipped, shortcuts get a walk of their
+    // own after all other cards: only then is it known which of their source cards are missing.
+    uint32_t copyAll()
+    {
+        if (m_version < kFirstVersionWithShortcuts || !m_upgrader.m_cardsUnableToUpgrade)
+            return m_upgrader.m_source.forEachLoadedCard(*this);
+        m_walk = Walk::ORDINARY_CARDS;
+        const uint32_t code = m_upgrader.m_source.forEachLoadedCard(*this);
+        if (code != RESULT_OK || !m_shortcutsHeldBack)
+            return code;
+        m_walk = Walk::SHORTCUTS;
+        return m_upgrader.m_source.forEachLoadedCard(*this);
+    }
+
     uint32_t listRecord(const uint16_t* record, int32_t, const uint16_t*) override
     {
+        // Read from the stored words, so that both walks judge a record alike.
+        DDCardRec stored;
+        stored.AttachRecord(record);
+        const bool shortcut = m_walk != Walk::ALL_CARDS && stored.IsShortcut();
+        if (m_walk == Walk::ORDINARY_CARDS && shortcut) {
+            m_shortcutsHeldBack = true;
+            return RESULT_OK;
+        }
+        if (m_walk == Walk::SHORTCUTS && !shortcut)
+            return RESULT_OK;
+
         DDCardRec working;
         uint32_t code = working.DupRecord(record);
+        if (code == RESULT_OK && shortcut && m_skippedIds.count(stored.GetShortcutSourceId()))
+            return skip(stored, working);
         if (code == RESULT_OK && m_unlocked)
             code = decrypt(working);
         if (code == RESULT_OK)
             code = m_upgrader.convertCard(working, m_version, m_unlocked);
         if (code == RESULT_OK)
             return RESULT_OK;
-        CardNameList* skipped = m_upgrader.m_cardsUnableToUpgrade;
-        if (!skipped || !isCardFailure(code))
-            return code;
-        skipped->append(recordText(working, DDCardRec::NAME));
+        if (!m_upgrader.m_cardsUnableToUpgrade || !isCardFailure(code))
+            return code;
+        return skip(stored, working);
+    }
+
+private:
+    enum class Walk { ALL_CARDS, ORDINARY_CARDS, SHORTCUTS };
+
+    // Names the card to the caller and keeps its id, by which its shortcuts are found.
+    uint32_t skip(const DDCardRec& stored, const DDCardRec& working)
+    {
+        m_upgrader.m_cardsUnableToUpgrade->append(recordText(working, DDCardRec::NAME));
+        if (stored.FindField(DDCardRec::CARD_ID))
+            m_skippedIds.insert(stored.LongLongFieldValue(DDCardRec::CARD_ID));
         return RESULT_OK;
     }
 
-private:
     uint32_t decrypt(DDCardRec& card)
     {
         Cryptor* cryptor = m_upgrader.m_source.getCryptor();
@@ -99,12 +159,15 @@
     WalletUpgrader& m_upgrader;
     uint32_t m_version;
     bool m_unlocked;
+    Walk m_walk = Walk::ALL_CARDS;
+    bool m_shortcutsHeldBack = false;
+    std::unordered_set<uint64_t> m_skippedIds;
 };
 
 uint32_t WalletUpgrader::copyCards()
 {
     UpgradeRecordLister lister(*this, m_source.getDatabaseVersion(), needsUnlockedSource());
-    return m_source.forEachLoadedCard(lister);
+    return lister.copyAll();
 }
 
 uint32_t WalletUpgrader::convertCard(const DDCardRec& working, uint32_t version, bool unlocked)
@@ -153,10 +216,24 @@
         if (uint32_t code = card.InsertField(DDCardRec::DELIMITER, 1, &plain))
             return code;
     }
-    for (int slot : {DDCardRec::SLOT_PICTURE, DDCardRec::SLOT_ATTACHMENT})
-        if (uint32_t code = moveEmbeddedFile(card, slot, version, unlocked))
-            return code;
-    return m_target.addCard(card, true);
+    uint32_t code = RESULT_OK;
+    uint32_t moved = 0;
+    while (moved < kFileSlotCount) {
+        code = moveEmbeddedFile(card, kFileSlots[moved], version, unlocked);
+        if (code != RESULT_OK)
+            break;
+        ++moved;
+    }
+    if (code == RESULT_OK)
+        code = m_target.addCard(card, true);
+    // A locked old file has no files copied; a failure that ends the upgrade takes the whole new
+    // file with it.
+    if (code == RESULT_OK || !unlocked || !m_cardsUnableToUpgrade || !isCardFailure(code))
+        return code;
+    // The card is skipped: its files would stay in the new file without a card.
+    if (const uint32_t released = releaseMovedFiles(card, moved, m_target))
+        return released;
+    return code;
 }
 
 uint32_t WalletUpgrader::parentForOldCard(const DDCardRec& card, uint64_t& parentId)
